The melee attack tests have no case where something damageable stands within reach but on a layer the attack does not target. Cover this for both looking and striking, including after the target layer is changed, so that enemies hurting each other would be noticed.

The header comment lists what the tests cover: damage, reach, target limit, sounds, rate and the end of the attack. The target layer is not among them. `EnemyMeleeAttack` documents `CheckPlayer` as seeing anything of `targetLayer` within `radiusCheck`, and the blow as damaging targets in a circle 1.2 times as wide. Enemies walk in groups, so if the layer were ignored, a swordsman could stop for a comrade and hurt it. That rule deserves a case of its own, with a bystander that really could take damage.

I place a `DamageLog` called Comrade on the `enemy` layer with its left edge at x = 2.2 and a size of 0.4 by 1.2. It covers the check point at x = 2.5, y = 0.6, so distance can never be the reason it is missed. With `radiusCheck` at 0.45, the wall's face, 0.5 away, is out of sight, yet the blow reaches 0.54 and can strike it. `CheckPlayer(false)` must therefore return false, and one blow must hurt the wall and leave the comrade's log empty. I set `maxTargetPerHit` to 2, because with a limit of 1 a blow that ignored the layer could still strike only the wall by luck of the query order. With room for two targets, such a blow would return 2.

An empty log alone could also mean that the comrade was badly placed. So the same test then sets `targetLayer` to the enemy layer and asks again. Now `CheckPlayer(false)` must return true, and the next blow must return 1, leaving one hit in the comrade's log and still just one in the wall's. This shows that the comrade was in reach all along, and that the component uses the current mask instead of one remembered from its first frame.

I count hits and leave damage amounts alone, because a blow's damage varies and may be critical, which has no bearing on the layer. Nothing in the fixture has to change, since `Target` already accepts a layer. The header comment does need to mention the target layer, so that its list matches what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks a melee blow: its damage, reach, target limit, sounds, rate and the end of the attack.
+ * Checks a melee blow: its damage, reach, target layer and limit, sounds, rate and the end of the
+ * attack.
  * The swordsman, its check point and a wall that logs its hits come from SetUp, and tests then
  * tune the component and call Check4Hit or CheckPlayer by hand. Check4Hit returns how many targets
  * were hurt, and the wall's log tells what each blow carried. Sounds and floating texts are set up
@@ -154,6 +155,25 @@
     EXPECT_EQ(PlaysOf(audio, "SwordHit"), 2);
 }
 
+TEST_F(MeleeTest, OnlyTheTargetLayerIsSeenAndStruckAndAChangeOfLayerCountsAtOnce) {
+    // The comrade covers the check point at x = 2.5, y = 0.6 but is on the unit's own layer. The
+    // wall's face, 0.5 away, is out of sight at 0.45 and in reach of 1.2 x 0.45 = 0.54.
+    DamageLog& comrade = Target("Comrade", 2.2f, {0.4f, 1.2f}, enemy);
+    melee->radiusCheck = 0.45f;
+    melee->maxTargetPerHit = 2;
+    EXPECT_FALSE(melee->CheckPlayer(false)) << "a comrade is no target";
+    EXPECT_EQ(melee->Check4Hit(), 1);
+    EXPECT_EQ(wall->hits.size(), 1u);
+    EXPECT_TRUE(comrade.hits.empty());
+
+    // Aimed at the other layer, the same blow strikes the comrade and spares the wall.
+    melee->targetLayer = LayerBits::Layer(enemy);
+    EXPECT_TRUE(melee->CheckPlayer(false));
+    EXPECT_EQ(melee->Check4Hit(), 1);
+    EXPECT_EQ(wall->hits.size(), 1u);
+    EXPECT_EQ(comrade.hits.size(), 1u);
+}
+
 TEST_F(MeleeTest, TheRateIsStrictAndTheFirstBlowIsNeverHeldBack) {
     melee->meleeRate = 1;
     EXPECT_TRUE(melee->AllowAction());
